The tests for failed writes only use a payload of 1000 bytes against a 10-byte file size limit, so a write that falls short by a single byte goes unchecked, as does one that exactly fills the limit. Cover both sides of that boundary, for a new and an existing file when it is overrun, and check that a refused path can be written once there is room.

The table of failing writes carries a limit for each case, but the payload is one fixed array of 1000 bytes shared by all of them. The two limited cases therefore try to write 1000 bytes where 10 are allowed, which is a gross overrun. A writer that loses only the tail of its data is the more delicate failure, because nearly everything arrives and a sloppy length check could let it pass. The contract of writeWholeFile says that the target is replaced only once every byte is written, so a single missing byte has to count as a failure too.

I make the payload size a property of the case, next to the limit, and build the array inside the loop from that size. The existing four cases keep 1000 bytes, so they exercise what they do today. Two further cases write 11 bytes under the limit of 10, one to a new file and one over a file holding "previous". Both should give "File too large", because the eleventh byte cannot be stored. Simply shrinking the shared array to 11 bytes would be shorter, but it would give up the large overrun, and both distances are worth having.

The other side of the boundary does not belong in that table, since each entry there names the reason for a failure. It gets its own test. With the limit at 10, a payload of 10 bytes must go through and errorOf must return "<no error>". This also shows that the refusal at 11 bytes comes from the size and not from the mere presence of a limit. In the same scope, an 11-byte payload to the same path must be refused, and the file must still hold the ten bytes written before it.

Once the limit is lifted, the same 11 bytes go to the same path again and must arrive whole. That is what a user does after freeing space on a full disk, and it would catch a failed attempt that leaves something behind to obstruct the next one. The folder listing at the end must contain a.txt alone, so a temporary file left by any of the three writes would show up.

One detail matters in how the new test is laid out. SmallFileLimit lowers the limit for the whole process, so a failing expectation printed inside its scope could itself be cut short if the test output goes to a file. I therefore only collect the two error strings while the limit holds and compare them after the scope closes. Everything expected here follows from the contract of writeWholeFile, so the program itself needs no change.

@@ -59,17 +59,21 @@
         std::optional<QByteArray> before;  // a file there already
         bool folder;                       // the name is a folder
         rlim_t limit;                      // file size limit while writing, 0 for none
+        int size;                          // how many bytes are to be written
         const char* reason;
     };
+    // Where there is a limit the bytes overrun it, by far or by a single byte, so those writes are
+    // cut short partway.
     const Case cases[] = {
-        {"missing folder", "no/such/folder/a.txt", std::nullopt, false, 0, "No such file or directory"},
-        {"a folder", "sub", std::nullopt, true, 0, "Is a directory"},
-        {"cut short, new file", "new.txt", std::nullopt, false, 10, "File too large"},
-        {"cut short, old file", "old.txt", QByteArray("previous"), false, 10, "File too large"},
+        {"missing folder", "no/such/folder/a.txt", std::nullopt, false, 0, 1000, "No such file or directory"},
+        {"a folder", "sub", std::nullopt, true, 0, 1000, "Is a directory"},
+        {"cut short, new file", "new.txt", std::nullopt, false, 10, 1000, "File too large"},
+        {"cut short, old file", "old.txt", QByteArray("previous"), false, 10, 1000, "File too large"},
+        {"one byte over, new file", "new.txt", std::nullopt, false, 10, 11, "File too large"},
+        {"one byte over, old file", "old.txt", QByteArray("previous"), false, 10, 11, "File too large"},
     };
-    // A thousand bytes overrun the 10-byte limit, so those writes are cut short partway.
-    const QByteArray bytes(1000, 'z');
     for (const Case& c : cases) {
+        const QByteArray bytes(c.size, 'z');
         QTemporaryDir dir;
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         if (c.before) put(path, *c.before);
@@ -92,6 +96,29 @@
             EXPECT_EQ(bytesOf(path), *c.before) << c.what;
         }
     }
+}
+
+TEST(FileWrite, AWriteThatJustFitsSucceedsAndARefusedOneCanBeRepeated) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.txt"));
+    const QByteArray fits(10, 'a');
+    const QByteArray over(11, 'b');
+    std::string fitsError;
+    std::string overError;
+    {
+        // Compared only after this scope, since the limit would also cut short a test log that
+        // goes to a file.
+        SmallFileLimit limit(10);
+        fitsError = errorOf([&] { writeWholeFile(path, fits); });
+        overError = errorOf([&] { writeWholeFile(path, over); });
+    }
+    EXPECT_EQ(fitsError, "<no error>");
+    EXPECT_EQ(overError, "Cannot create file \"" + path.toStdString() + "\". File too large");
+    EXPECT_EQ(bytesOf(path), fits);
+    // With the limit gone, the refused bytes go to the same path without trouble.
+    EXPECT_EQ(errorOf([&] { writeWholeFile(path, over); }), "<no error>");
+    EXPECT_EQ(bytesOf(path), over);
+    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("a.txt")});
 }
 
 TEST(FileWrite, AFolderThatTakesNoTemporaryFileRefusesInsteadOfWritingInPlace) {
